The tests of `kq --filter` compare results only on stills of a single colour. Such a still cannot show a picture that comes out mirrored, upside down or with shifted rows, and it cannot show which pixels `edge` and `highpass` read beyond a border. Please add coverage with pictures that are not uniform. It should pin the wrap-around of both neighbour filters at the sides and corners, pixel positions for grey, complement and binary, BMP widths whose rows need padding, and the orientation of a JPEG. The existing checks stay, and the program itself does not change.

The command reads a still, filters it and writes another still, so a correct result depends on two things: the colour computed for a pixel and the place where that pixel lands. The present checks cover the first one well. They say almost nothing about the second, because the BMP from `SetUp` comes from `still()` and the JPEG is `still(QColor(128, 128, 128))`, and both are uniform.

The comment above the corner checks shows the gap. It says that opposite corners are checked because the neighbourhood filters wrap at the borders, and then that on a uniform picture a corner must match the middle. The second sentence is right, but it undermines the first. When all pixels are equal, a filter that wraps and a filter that repeats the nearest border pixel produce the same picture. The check does catch a border that counts the outside as zero, and I want the comment to claim only that.

The rules to pin are documented with the filters. Edge is 8 times the centre minus the 8 neighbours of the grey picture, high-pass is 9 times the centre minus those neighbours, both are clamped to 0..255, and the neighbours wrap in rows and columns. I need an input for which these rules give a visible trace at a known place.

My first idea is a white dot on black, but it does not work. A neighbour of the dot would have centre 0 and a positive value to subtract, so it would clamp to 0 like the rest of the background. The trace of the wrapping would be lost in the clamp.

A black dot on the usual (200, 100, 50) ground does work. The ground has grey 124 and the dot has grey 0. A pixel next to the dot subtracts only seven values of 124, so edge gives 8 * 124 - 7 * 124 = 124 there, against 0 elsewhere. High-pass gives 9 * 124 - 7 * 124 = 248 next to the dot, against 124 elsewhere. The dot itself goes far below zero and becomes black in both filters.

Take `edge` with the dot at (0, 0) of a 40 x 30 still. The pixel at (39, 29) touches the dot across both borders, so it must be 124. A filter that repeated the border pixels would give 0 there. With the present uniform input, (39, 29) is 0 under either behaviour, so the existing expectation cannot tell them apart.

To state the expected picture I need to know which pixels touch the dot on a wrapped picture. The distance along one axis is the smaller of the plain difference and the side length minus that difference. For x = 39 and x = 0 at width 40 this is min(39, 1) = 1. I prefer this short rule to a second implementation of the filters in the test, which could repeat the same mistake as the code it checks.

The dot should sit in the middle, in all four corners and on all four sides. The corners exercise both axes together, while each side isolates one of them. The middle position is the control: if it fails as well, the fault is in the formula and not in the border handling.

The filters that work on one pixel at a time need a different position. I put the dot at (3, 2), which is far from every axis of symmetry, so a mirrored or upside-down result moves it to a place where the ground colour is expected. With `complement=100` the black dot becomes 155 in each channel and the ground (45, 55, 105). With `complement=255` the rule |255 - p - c| returns the original colours, which also runs the top of the parameter range through the whole command.

The width deserves its own case. A row of the 40-pixel still takes 120 bytes, which is already a multiple of four, whereas the BMP writer pads its rows to four bytes. Widths 37, 38 and 39 take 111, 114 and 117 bytes, so they need 1, 2 and 3 bytes of padding. A mistake in the stride would shear the picture, and a dot in the last column makes that visible. I use `highpass` there because its dot, surroundings and ground all differ, and `complement=100` because its three channels differ.

The comparison should cover the whole picture, since a stray value can appear anywhere. However, a shifted row could then print a very long list of failures, so the check stops at the first wrong pixel and reports its coordinates. A trace with the filter, the dot position and the width identifies the case. The shared routine belongs in the fixture, because it needs the temporary folder, and it uses the same input and output names for each run. A result left over from the previous run would therefore show up as a wrong picture whenever the expected pictures differ.

JPEG needs more care, because a single dark pixel would spread over its block and no exact value could be expected. Instead I use a brighter neutral area of 16 x 16 pixels in the upper left. It ends on a block border, so the blocks around the sampled pixels stay uniform and the existing tolerance of 2 remains reasonable. Neutral 200 has grey 199 and neutral 128 has grey 127. Today a mirrored JPEG would pass, since (20, 15) is 127 in any orientation. With the bright area, (8, 8) must be near 199 and the other three corners near 127.

The check at (20, 15) keeps its meaning, because that pixel lies outside the bright area. The two sampled corners of the uniform BMP also stay, as they remain a quick check of the formulas and of borders that read zeros.

I keep away from pictures only one or two pixels wide. There a neighbour would coincide with another neighbour or with the centre, and the seven-of-eight arithmetic would no longer hold. Using the input file as the output is another question as well, and it has nothing to do with where pixels land. The expected values follow from the documented rules, so the program should need no change, but a run of the new cases still has to confirm that.

@@ -1,7 +1,7 @@
-// `kq --filter` without a window: the filter names and values, BMP and
-// JPEG in, the format chosen by OUT's extension, and the one-line reasons
-// and exit codes of everything that can go wrong, on real files (a FIFO,
-// a folder, a full disk).
+// `kq --filter` without a window: the filter names and values, the place
+// of each pixel in the result, BMP and JPEG in, the format chosen by OUT's
+// extension, and the one-line reasons and exit codes of everything that can
+// go wrong, on real files (a FIFO, a folder, a full disk).
 
 #include "editor/FilterCommand.h"
 
@@ -12,9 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -49,6 +54,32 @@
     return img;
 }
 
+// A still of `size` in the colour `ground`, with the pixels of `mark` in `colour`. Unlike a uniform
+// still, it shows where the pixels of a result come from.
+QImage markedStill(QSize size, const QRect& mark, QColor colour,
+                   QColor ground = QColor(200, 100, 50)) {
+    QImage img(size, QImage::Format_RGB888);
+    img.fill(ground);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            img.setPixelColor(x, y, colour);
+    return img;
+}
+
+// Whether `a` is `b` or one of its 8 neighbours on a picture of `size` whose borders wrap: the
+// way across a border counts when it is the shorter one.
+bool touches(QPoint a, QPoint b, QSize size) {
+    const int dx = std::abs(a.x() - b.x());
+    const int dy = std::abs(a.y() - b.y());
+    return std::min(dx, size.width() - dx) <= 1 && std::min(dy, size.height() - dy) <= 1;
+}
+
+// What a filter makes of a still with one black pixel: the pixel itself, its 8 neighbours, and
+// everything else.
+struct DotColours {
+    QColor dot, around, elsewhere;
+};
+
 class EditorFilterCommand : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder holding in.bmp. An ASSERT here ends the test before
@@ -59,6 +90,30 @@
         ASSERT_TRUE(camera::writeBmpFile(bmp, still()));
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Filters a still with one black pixel at `dot` and compares the whole result. The first wrong
+    // pixel ends the check, so a shifted row does not print a failure for each of its pixels.
+    void checkDot(const char* spec, QSize size, QPoint dot, const DotColours& want) {
+        SCOPED_TRACE(::testing::Message() << spec << ", dot at " << dot.x() << ", " << dot.y()
+                                          << ", width " << size.width());
+        const QString in = path("dot.bmp");
+        const QString out = path("dot-out.bmp");
+        const QImage source = markedStill(size, QRect(dot, QSize(1, 1)), QColor(0, 0, 0));
+        ASSERT_TRUE(camera::writeBmpFile(in, source));
+        const CommandRun r = filter(QLatin1String(spec), in, out);
+        ASSERT_EQ(r.code, kFilterOk) << r.err.toStdString();
+        const QImage made = measure::readPictureFile(out);
+        ASSERT_EQ(made.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint at(x, y);
+                const QColor expected = at == dot                  ? want.dot
+                                        : touches(at, dot, size) ? want.around
+                                                                 : want.elsewhere;
+                ASSERT_EQ(made.pixelColor(at), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     QString bmp;
@@ -91,18 +146,67 @@
         EXPECT_TRUE(r.err.isEmpty());
         const QImage made = measure::readPictureFile(out);
         ASSERT_EQ(made.size(), QSize(40, 30)) << c.spec;
-        // Opposite corners are checked because the neighbourhood filters wrap at the borders. On a
-        // uniform picture, a corner must match the middle.
+        // On a uniform picture, a corner must match the middle: a border that read zeros outside
+        // the picture would show here. Which pixels the borders do read is checked with a dot below.
         EXPECT_EQ(made.pixelColor(0, 0), c.want) << c.spec;
         EXPECT_EQ(made.pixelColor(39, 29), c.want) << c.spec;
     }
 }
 
+TEST_F(EditorFilterCommand, EdgeAndHighPassTakeTheirNeighboursAcrossTheBorders) {
+    // A black dot on grey 124. Each pixel next to it subtracts only seven times 124, so edge gives
+    // 8 * 124 - 7 * 124 = 124 there and high-pass 9 * 124 - 7 * 124 = 248. The dot itself falls
+    // below 0 and is clamped to black. The rest is as on a uniform picture.
+    const DotColours edge = {QColor(0, 0, 0), QColor(124, 124, 124), QColor(0, 0, 0)};
+    const DotColours highPass = {QColor(0, 0, 0), QColor(248, 248, 248), QColor(124, 124, 124)};
+    // The middle, the four corners and the four sides.
+    const QPoint dots[] = {{20, 15}, {0, 0},   {39, 0}, {0, 29}, {39, 29},
+                           {20, 0},  {20, 29}, {0, 15}, {39, 15}};
+    for (const QPoint& dot : dots) {
+        checkDot("edge", QSize(40, 30), dot, edge);
+        checkDot("highpass", QSize(40, 30), dot, highPass);
+    }
+}
+
+TEST_F(EditorFilterCommand, GreyComplementAndBinaryKeepEachPixelInItsPlace) {
+    // These filters look at one pixel at a time, so the dot's neighbours are like the rest. The dot
+    // is off every axis of symmetry: a mirrored or upside-down result puts it elsewhere.
+    struct Case {
+        const char* spec;
+        QColor dot;
+        QColor rest;
+    } const cases[] = {
+        {"grey", QColor(0, 0, 0), QColor(124, 124, 124)},
+        {"complement=0", QColor(255, 255, 255), QColor(55, 155, 205)},
+        {"complement=100", QColor(155, 155, 155), QColor(45, 55, 105)},
+        {"complement=255", QColor(0, 0, 0), QColor(200, 100, 50)}, // |0 - c|: the picture itself
+        {"binary=123", QColor(0, 0, 0), QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases)
+        checkDot(c.spec, QSize(40, 30), QPoint(3, 2), {c.dot, c.rest, c.rest});
+}
+
+TEST_F(EditorFilterCommand, BmpRowsThatNeedPaddingStayStraight) {
+    // 40 pixels fill 120 bytes, a multiple of four. Rows of 37, 38 and 39 pixels need 1, 2 and 3
+    // bytes of padding, and a wrong row length would shift the dot in the last column.
+    for (const int width : {37, 38, 39}) {
+        const QSize size(width, 30);
+        const QPoint dot(width - 1, 4);
+        checkDot("highpass", size, dot,
+                 {QColor(0, 0, 0), QColor(248, 248, 248), QColor(124, 124, 124)});
+        checkDot("complement=100", size, dot,
+                 {QColor(155, 155, 155), QColor(45, 55, 105), QColor(45, 55, 105)});
+    }
+}
+
 TEST_F(EditorFilterCommand, JpegInAndJpegOut) {
     const QString jpg = path("in.jpg");
-    // A neutral 128 has grey 127. JPEG loses detail even at quality 100, so the result is checked
-    // to within 2.
-    ASSERT_TRUE(camera::writeJpgFile(jpg, still(QColor(128, 128, 128)), 100));
+    // A neutral 128 has grey 127, and the neutral 200 in the upper left has grey 199. The bright
+    // part ends on a block border, so it does not blur into the blocks beside it. JPEG loses detail
+    // even at quality 100, so the result is checked to within 2.
+    const QImage source = markedStill(QSize(40, 30), QRect(0, 0, 16, 16), QColor(200, 200, 200),
+                                      QColor(128, 128, 128));
+    ASSERT_TRUE(camera::writeJpgFile(jpg, source, 100));
     const CommandRun r = filter(QStringLiteral("grey"), jpg, path("out.jpeg"));
     ASSERT_EQ(r.code, kFilterOk) << r.err.toStdString();
     QFile f(path("out.jpeg"));
@@ -110,6 +214,10 @@
     EXPECT_TRUE(f.read(3).startsWith("\xFF\xD8\xFF")) << "a JPEG by its extension";
     const QImage made = measure::readPictureFile(path("out.jpeg"));
     EXPECT_NEAR(made.pixelColor(20, 15).red(), 127, 2);
+    // The bright part is still in the upper left, and in no other corner.
+    EXPECT_NEAR(made.pixelColor(8, 8).red(), 199, 2);
+    for (const QPoint& corner : {QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_NEAR(made.pixelColor(corner).red(), 127, 2) << corner.x() << ", " << corner.y();
 }
 
 TEST_F(EditorFilterCommand, BadFilterSpecsAreRefusedWithAReason) {
